The Exit tests cover a floating display that is shown and a call that is in progress. They say nothing about Exit with the display hidden, Exit while no call is running, or whether the earlier call's record survives an Exit during a call. Please cover these cases as well, so that an Exit that brings the display back or alters stored calls is noticed.

The present tests look at what Exit does when there is something to do. The display test ends by expecting `mnuFloatingDisplay` to be checked. The call test records one call with `automaticSession(90)`, stores totals of 725 seconds and 12345 ten-thousandths, and then exits during a second call. Its closing checks concern the new record's `SessionStop` and the two totals, `TotalCallTime=755` and `TotalCallCharges=£1.28`. The opposite side is missing: what Exit must leave alone.

Three mistakes could therefore pass. Exit could set the display to shown whatever it was before, and the display test would still see a checked menu item. Exit could record an empty session when no call is running, and the call test would not notice, because it always has a call in progress. Exit could also overwrite the first call's values while it records the second. If record 0 went from `CallTime=90` to `CallTime=120`, for example, the checks on record 1 and on the totals would still hold.

For the display I mirror the existing case: I show it, hide it again, exit, and expect both `FloatingShown` and the menu item to be false. Showing it first matters, because otherwise the test could pass merely on a setting that starts as false. For the idle Exit I compare `storedLog()` before and after, which is stronger than listing single values: a changed total, an altered record and an extra record all make the two lists differ. I assert beforehand that the sessions key holds exactly record 0, so the comparison cannot succeed on an empty log.

In the call test a comparison of the whole log would be wrong, since the totals and record 1 are meant to change there. So I keep only the lines that contain the key of record 0 followed by the separator, taken after `storeTotals` and again at the end. With the separator included, the filter picks that one record and not another whose name merely starts with 0. I also assert that the first selection is not empty, because two empty lists would be equal and prove nothing. In the example above, `CallTime=90` against `CallTime=120` now fails, while the expected totals of 755 seconds and £1.28 stay as they are.

The idle case calls `FormDestroy` after the loop ends, as the program does, so a write made during shutdown is caught too. The window's one-second timer may be running while the loop runs, but the modem call has already been hung up by then, so a tick should find nothing to start. The program's own code needs no change: `EndCallOnTermination` is documented as recording a call in progress, and with none running there should be nothing for it to write. The existing checks all stay in place.

@@ -50,11 +50,36 @@
     EXPECT_TRUE(window.mnuFloatingDisplay->isChecked());
 }
 
+// A display the user has hidden does not come back with the Exit.
+TEST_F(ExitTest, ExitLeavesAHiddenFloatingDisplayHidden) {
+    window.SetFloatingDisplay(true);
+    window.SetFloatingDisplay(false);
+    EXPECT_EQ(exitFromTheTrayMenu(), 0);
+    EXPECT_FALSE(window.settings().FloatingShown);
+    EXPECT_FALSE(window.mnuFloatingDisplay->isChecked());
+}
+
+// With no call in progress there is nothing to record: the totals and the call already in the
+// log stay as they were.
+TEST_F(ExitTest, ExitBetweenCallsLeavesTheLogAsItWas) {
+    automaticSession(90);
+    storeTotals(725, Currency::fromRaw(12345));
+    ASSERT_EQ(hive.subKeys(kSessionsKey), QStringList{"0"});
+    const QStringList before = storedLog();
+    EXPECT_EQ(exitFromTheTrayMenu(), 0);
+    window.FormDestroy();
+    const QStringList after = storedLog();
+    EXPECT_EQ(after, before) << after.join('\n').toStdString();
+}
+
 // The call was billed up to the Exit: it is recorded once with the Exit's moment as its stop,
 // and the totals grow by it (30 s at 3.5p a minute, at least the 5p minimum: 5p).
 TEST_F(ExitTest, ExitDuringACallRecordsItOnceUpToTheExit) {
     automaticSession(90); // one call already in the log
     storeTotals(725, Currency::fromRaw(12345));
+    const QString firstRecord = RecordKey("0") + "|";
+    const QStringList firstCall = storedLog().filter(firstRecord);
+    ASSERT_FALSE(firstCall.isEmpty());
     startAutomaticSession();
     const QString start = now();
     tickAfter(30);
@@ -68,6 +93,8 @@
     EXPECT_TRUE(log.contains(RecordKey("1") + "|SessionStop=" + now()));
     EXPECT_TRUE(log.contains(QString(kProductKey) + "|TotalCallTime=755"));
     EXPECT_TRUE(log.contains(QString(kProductKey) + "|TotalCallCharges=£1.28"));
+    // The call that was in the log before is still there, value by value.
+    EXPECT_EQ(log.filter(firstRecord), firstCall) << log.join('\n').toStdString();
 }
 
 } // namespace
